The Hear Spell fault tests cover a held key and a window that closes while a box is open. They do not cover the other moment when things can go wrong, which is when a sequence has started one sound and is waiting for the next. Please cover stopping or destroying the player during that wait, stopping between repeats of a sound, and a question or message requested during it. No leftover sound may follow, and a stopped player must play its next sequence in full. Otherwise a closed window could still make noise unnoticed.

The comment at the top of this file names two kinds of pressure: a key held down, and the window going away while a box is open. A third one is missing. A Hear Spell sequence runs on a timer, so between two sounds the player is idle and the application's event loop is in charge. Anything can happen in that gap, including the window closing, and a sound left behind by a forgotten timer is the fault I would expect there.

The existing closing test shows the gap. Its last part builds a fresh player, lets the message callback reset `m_player`, requests `Void Spike 1`, and then checks that the pointer is null and that `m_messages` holds one entry. No sequence is playing when the message opens. The destructor therefore has no pending wait to cancel in that part, and the part would pass even if destroying a waiting player left its next sound armed.

The promises I want to pin down are already documented on `HearSpellPlayer`. `stop()` and destruction end a sequence without another sound, a new request stops the sequence still playing, and entries started after `stop()` play normally. The tests only have to hold the player to those statements, so the program itself needs no change.

The first decision is which sequence to use. `Fire Bolt 2` from the real table is tempting, because the held-key test already uses it. Its wait, however, is set by the table and not by this file, so a test that listens for silence would depend on a number it does not control. `run` accepts any `HearEntry`, and `HearEntry` is a plain aggregate, so the file can bring its own entry with known waits.

I make that entry play `first.wav` at once and then three rounds of `next.wav`, each after 0.2 seconds. The repeated sound is deliberate. `HearSound::times` means that a sequence has two kinds of position, the current sound and the current round, and a stop in the middle has to discard both. An entry with two single sounds would exercise only the first kind. The file names carry a leading backslash, because that is the form `HearSound` documents.

The fixture gets one helper that clears the recorded requests, runs this entry and checks the state it leaves behind. That state is exactly one request, `first.wav`, with `playing()` true and `waitsInProgress()` equal to 1. Checking it every time matters, because a test about interrupting a wait proves nothing if there is no wait to interrupt. A second helper plays the entry to its end and expects `first.wav` followed by `next.wav` three times.

For the plain stop, the test starts the sequence and calls `stop()` straight away. `playing()` must then be false and `waitsInProgress()` must be 0. The test next runs the event loop for 1000 ms, five times the wait of 0.2 seconds, and expects the record still to be `first.wav` alone. If the timer survived, `next.wav` would show up in that time. After that, the same player must play the whole sequence again.

Stopping between rounds needs more care, because the test has to reach the second sound first. It waits until `next.wav` appears in the record, stops the player and then takes a copy of the record. I compare against that copy and not against a fixed list, since a heavily loaded machine might let a second round through before the condition is checked again. After the silence, the full replay must contain three `next.wav` entries. With a leftover round counter it would have fewer.

Destroying the player is a separate test, because nothing is left to query afterwards. Only the recorder remains, and it belongs to the fixture, so it outlives the player. The test resets `m_player` during the wait, keeps the event loop running for 1000 ms and expects `first.wav` alone. This also gives a timer callback into a destroyed object the chance to show itself as a crash or a stray sound.

A box requested during a wait is the next case. The held-key test replaces a sounding sequence with another sounding one, so the new sequence takes over the timer anyway. A cancelled question and a message play nothing, so they have no sequence of their own to displace the old one. These two requests are where an implementation that stops the old sequence only when it starts new sounds would go wrong. I also cover a question answered Yes, where `wlocold.wav` must follow `first.wav` and no `next.wav` may come after it.

In that test the callbacks return at once, and the checks come after the request has returned. I do not check what happens while the box itself is on screen. The documentation of `run` says that the earlier sequence is stopped first, but the exact moment relative to the box opening is something I would confirm in the implementation before fixing it in a test.

The last part of the closing test becomes stronger by starting the sequence before the message is requested. Take the `Void Spike 1` request as an example. Under the present lines the recorder is empty when the message opens, and the part checks only the null pointer and the single message. With the sequence started first, the recorder holds `first.wav` when the callback destroys the player. After 1000 ms it must still hold exactly that one name. The existing checks on the pointer and the message count stay.

The held-key test gets one more check as well. Its `press` function calls `hearSpell` for `Fire Bolt 2` and looks at nothing directly afterwards. Each such request leaves one wait pending, so I expect `waitsInProgress()` to be 1 after every call. That catches waits piling up on the request where it first happens. The check comes after `m_sound.note()` and after the sound has been requested, so it does not affect the stack depth recorded there.

The price is time, since silence can only be shown by waiting. The new checks contain seven waits of 1000 ms, plus two full replays of 0.6 seconds each. I accept that, because the file already uses a 1000 ms wait for the same purpose, and a shorter one would make a late sound easier to miss. The waits for something to happen end as soon as it does, with a limit of 10000 ms, so a hang is reported as a failure. The comment at the top also has to name the new situation, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Hear Spell under pressure: a key held down, and the window going away while a box is open.
+// Hear Spell under pressure: a key held down, and the window going away or a box opening while a
+// sequence waits for its next sound, and the window going away while a box is open.
 
 #include "io/hear_spell.h"
 #include "qt_printers.h"
@@ -42,6 +43,11 @@
         RecordingSoundPlayer::play(path);
     }
 };
+
+// A sequence with waits known to the tests: one sound at once, then three rounds of another.
+constexpr HearEntry kRounds{
+    Profession::Magician, 1, false, "Rounds", HearEntry::Sounds, {}, false,
+    {{0, "\\first.wav"}, {0.2, "\\next.wav", 3}}, {}};
 
 class HearSpellFaults : public ::testing::Test {
 protected:
@@ -76,6 +82,25 @@
         return names;
     }
 
+    // Starts kRounds on an empty record and leaves it in the wait after its first sound.
+    void startRounds()
+    {
+        m_sound.clear();
+        EXPECT_TRUE(m_player->run(kRounds));
+        EXPECT_EQ(files(), QStringList{"first.wav"});
+        EXPECT_TRUE(m_player->playing());
+        EXPECT_EQ(m_player->waitsInProgress(), 1);
+    }
+
+    // Plays kRounds undisturbed: every sound comes, whatever was interrupted before.
+    void expectAllRounds()
+    {
+        startRounds();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_player->playing(); }, 10000));
+        EXPECT_EQ(files(), (QStringList{"first.wav", "next.wav", "next.wav", "next.wav"}));
+        EXPECT_EQ(m_player->waitsInProgress(), 0);
+    }
+
     QTemporaryDir m_game;
     DepthSoundPlayer m_sound;
     QStringList m_questions;
@@ -102,6 +127,7 @@
             QTimer::singleShot(0, &loop, press);
         m_sound.note();
         m_player->hearSpell(Profession::Magician, 1, "Fire Bolt 2");
+        EXPECT_EQ(m_player->waitsInProgress(), 1) << "after request " << requests;
     };
     QTimer done;
     done.setInterval(10);
@@ -158,6 +184,33 @@
     EXPECT_EQ(files(), QStringList{"airwall.wav"});
 }
 
+// A box requested while a sequence waits ends that sequence, even when the box itself leads to no
+// sound that could take its place.
+TEST_F(HearSpellFaults, ABoxRequestedDuringAWaitEndsTheSequence)
+{
+    startRounds();
+    m_player->hearSpell(Profession::Magician, 4, "Ice Bolt 2");
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_FALSE(m_player->playing());
+    QTest::qWait(1000);
+    EXPECT_EQ(files(), QStringList{"first.wav"}) << "after a cancelled question";
+
+    startRounds();
+    m_player->hearSpell(Profession::Arcanist, 1, "Void Spike 1");
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(m_player->playing());
+    QTest::qWait(1000);
+    EXPECT_EQ(files(), QStringList{"first.wav"}) << "after a message";
+
+    // An answer with a sound takes over from the sequence.
+    startRounds();
+    m_onAsk = [] { return HearAnswer::Yes; };
+    m_player->hearSpell(Profession::Magician, 4, "Ice Bolt 2");
+    EXPECT_EQ(files(), (QStringList{"first.wav", "wlocold.wav"}));
+    QTest::qWait(1000);
+    EXPECT_FALSE(files().contains("next.wav"));
+}
+
 // The window closes while a question is open: its answer plays nothing, whether the player was
 // only stopped or destroyed with the window.
 TEST_F(HearSpellFaults, ClosedWhileABoxIsOpen)
@@ -180,12 +233,49 @@
     QTest::qWait(1000);
     EXPECT_TRUE(m_sound.requests().isEmpty());
 
-    // A message box works the same way.
+    // A message box works the same way, also when it was requested while a sequence waited.
     makePlayer();
+    startRounds();
     m_onTell = [&] { m_player.reset(); };
     m_player->hearSpell(Profession::Arcanist, 1, "Void Spike 1");
     EXPECT_EQ(m_player, nullptr);
     EXPECT_EQ(m_messages.size(), 1);
+    QTest::qWait(1000);
+    EXPECT_EQ(files(), QStringList{"first.wav"});
+}
+
+// Stopped while a sequence waits: the next sound never comes, and the player is fit for another.
+TEST_F(HearSpellFaults, StoppedDuringAWait)
+{
+    startRounds();
+    m_player->stop();
+    EXPECT_FALSE(m_player->playing());
+    EXPECT_EQ(m_player->waitsInProgress(), 0);
+    QTest::qWait(1000);
+    EXPECT_EQ(files(), QStringList{"first.wav"});
+    expectAllRounds();
+}
+
+// Stopped between two rounds of one sound: the rounds already played do not count for the next
+// sequence.
+TEST_F(HearSpellFaults, StoppedBetweenRounds)
+{
+    startRounds();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return files().contains("next.wav"); }, 10000));
+    m_player->stop();
+    const QStringList heard = files();
+    QTest::qWait(1000);
+    EXPECT_EQ(files(), heard);
+    expectAllRounds();
+}
+
+// Destroyed with the window while a sequence waits: the wait ends with the player.
+TEST_F(HearSpellFaults, DestroyedDuringAWait)
+{
+    startRounds();
+    m_player.reset();
+    QTest::qWait(1000);
+    EXPECT_EQ(files(), QStringList{"first.wav"});
 }
 
 } // namespace
